The test that runs the scene service out of a container stops too early. It loads Level 1 and asks whether the service knows some key for the active scene, but any key would pass. It never looks at the loaded scene itself, and nothing in that container setup unloads a scene. A service that names the wrong scene, or keeps a record of one that is gone, would go unnoticed. Please have the container-wired tests check which scene was loaded and which key is active, and cover unloading it again. The existing checks must stay.

The present container test builds a `BXContainer` in its body, binds the engine, the store, the database from `data/db_scenes.json` and a `BXScenesService`, and calls `Inject`. It then loads `kLevel1` with `setActive` true and a null callback, and steps the engine up to 30 times while the service is loading. After that it checks two things about the load: `IsLoaded(kLevel1)` is true and `GetActiveScene` returns true. This proves that the wiring works, but it says little about what the service ended up holding.

The weakest point is the active scene check, and the comment there admits it with "Boolean result only". `GetActiveScene` fills its argument with a key, and the test throws that key away. If the service returned true and wrote the key of Level 2, the present lines would pass. The name or id in `active` is never read, so the one value that the call exists to deliver has no expectation on it.

The second gap is the scene object. The load is given `nullptr` as its callback, so nothing confirms that the callback receives a scene, or that `GetScene` returns the same one. The store can also find a loaded scene by path, and that gives an answer which does not pass through the service's own records. Comparing all three pointers is stronger than checking that each is non-null, because it rules out two different scenes being reported for one key.

The third gap is that the container test ends while the scene is still loaded. The service keeps records of loaded scenes and of their keys, and unloading has to clear them. The interface states that after an unload the key is no longer loaded, that `GetScene` gives null, and that `GetActiveScene` returns false with a new key named "None" when the active scene is not one the service loaded. None of this is exercised through the injected setup.

I want the unload in a test of its own rather than at the end of the load test. When it fails, the test name then says which half of the round trip broke. A second test needs the same container, though, and copying the bindings with their comment would leave two versions to keep in step. So the wiring moves into the fixture as `InjectService`, which returns what the container resolves for `IBXScenesService`, and the frame loop becomes `RunUntilIdle`. Both tests still assert that the resolved service is not null before they use it.

`ScenesFixture` already offers a load and unload journal, but it owns a service registered from a database made in code. Using it here would lose the point of these tests, which is that the database comes from a file and reaches the service by injection. Extending `ScenesDatabaseFileTest` keeps that path intact. Its first test also loads the same file, so a small `LoadDatabase` keeps the file name in one place.

Moving the container into the fixture makes destruction order matter. `BXEngineModule` does not own the module it is given by reference, and a module has to outlive every container. Today the container is a local variable, so it goes before the fixture's members. As a member it must be declared after both `engine` and `store`, so that it is destroyed first and the service goes before the things it points at. The existing comment says "store first", which would become false, so it has to say that the store goes before the engine.

The null callback deserves care. The present load passes `nullptr`, and finishing that load shows that the service tolerates an absent callback. Simply switching that call to a lambda would lose this check. The load test therefore takes the lambda that captures the scene, while the unload test does its load with `nullptr` and asserts that `IsLoaded` is true before going on. Both forms stay covered without a separate case.

For Level 1, the present lines end with `GetActiveScene` returning true and an `active` key that nobody reads. With the new lines the same load must also leave `active.Id()` equal to `cd15f76f-2312-4154-9f63-41d73493d028`, the id of `kLevel1`. The pointer from the callback must equal both `GetScene(kLevel1)` and the scene that the store finds under `scenes/Levels/Level 1.json`. I compare ids as strings, since keys are equal by id anyway and a failed string comparison prints something readable.

For the unload, the example starts from the same loaded scene. After `UnloadScene(kLevel1, ...)` and the frames it needs, the callback count must be 1, `IsLoaded` false, and both `GetScene` and the store's lookup null. I set `active` to `kLevel1` before the last call, so an implementation that returned false but left the argument untouched would still show the name "Levels/Level 1" instead of "None". A default-constructed key would show that less clearly.

An unload also takes time, because the operation is done only once the scene's objects are gone. It can use the same loop as the load, since `IsLoading()` covers both kinds of operation. The limit of 30 steps stays as it is, and its comment should speak of unloads as well. If either operation gets stuck, the loop ends and the following expectations fail, which is the behaviour the present loop was written for.

I leave out expectations that the interface does not clearly promise, such as whether the key already counts as loaded inside the callback, or how many frames an operation takes. I also leave Level 2 out of the loading, because whether its scene file exists in this data folder still has to be checked. The upcast of the database to `platform::Object` stays in the shared wiring, and the check that `kLevels` has two scenes stays in the load test, so the proof that the service receives the database is kept. The description at the top of the file should mention the active scene and the unload as well.

@@ -3,7 +3,8 @@
  * code are turned into a scene table and a group table and compared row by row. The fixture tests
  * load the same type from a JSON data file through an asset store, check the fields that were
  * read, then bind it in a container beside the engine and store. That container injects the
- * service, which has to load a real scene over several engine frames.
+ * service, which has to load a real scene over several engine frames, name it as the active scene
+ * and unload it again.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,39 @@
 
 class ScenesDatabaseFileTest : public ::testing::Test {
  protected:
+  std::shared_ptr<BXScenesDatabase> LoadDatabase() {
+    return store.Data().Load<BXScenesDatabase>(platform::DataRef("data/db_scenes.json"));
+  }
+
+  // Binds the engine, the store, the file's database and a new service, injects them, and returns
+  // the service as the container resolves it.
+  IBXScenesService* InjectService() {
+    BindEngineModule(container, engine);
+    BindEngineModule(container, store);
+    // Upcast to the Object base, so Bind is handed the database without its concrete type. The
+    // group lookup in the load test shows that the service still receives it.
+    container.Bind(std::static_pointer_cast<platform::Object>(LoadDatabase()));
+    container.Bind<IBXScenesService>(std::make_shared<BXScenesService>());
+    container.Inject();
+    return container.Resolve<IBXScenesService>();
+  }
+
+  // A load or unload takes frames to finish. The cap of 30 turns a stuck one into a failed
+  // expectation instead of an endless loop.
+  void RunUntilIdle(const IBXScenesService& service) {
+    for (int i = 0; i < 30 && service.IsLoading(); ++i) engine.Step();
+  }
+
   platform::Engine engine;
   // Built from the engine, so it must be declared after it; members are then destroyed in reverse
-  // order, store first.
+  // order, store before engine.
   platform::AssetStore store{engine, TS_SOURCE_DIR "/tests/framework/scenes/data"};
+  // Its service uses the engine and the store, so the container comes last and is destroyed first.
+  BXContainer container;
 };
 
 TEST_F(ScenesDatabaseFileTest, IsReadFromADataFileWithItsAuthoredFields) {
-  auto database = store.Data().Load<BXScenesDatabase>(platform::DataRef("data/db_scenes.json"));
+  auto database = LoadDatabase();
   ASSERT_NE(database, nullptr);
   ASSERT_EQ(database->Groups().size(), 2u);
   const BXScenesGroupContainer& levels = database->Groups()[0];
@@ -80,28 +106,42 @@
 }
 
 TEST_F(ScenesDatabaseFileTest, TheContainerInjectsTheDatabaseIntoTheService) {
-  BXContainer container;
-  BindEngineModule(container, engine);
-  BindEngineModule(container, store);
-  // Upcast to the Object base, so Bind is handed the database without its concrete type. The group
-  // lookup below shows that the service still receives it.
-  container.Bind(std::static_pointer_cast<platform::Object>(
-      store.Data().Load<BXScenesDatabase>(platform::DataRef("data/db_scenes.json"))));
-  container.Bind<IBXScenesService>(std::make_shared<BXScenesService>());
-  container.Inject();
-
-  auto* service = container.Resolve<IBXScenesService>();
+  IBXScenesService* service = InjectService();
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->GetBXScenes(kLevels).size(), 2u);
-  service->LoadScene(kLevel1, true, nullptr);
-  // A load takes frames to finish. The cap of 30 turns a stuck load into a failed expectation
-  // instead of an endless loop.
-  for (int i = 0; i < 30 && service->IsLoading(); ++i) engine.Step();
+  platform::Scene* loaded = nullptr;
+  service->LoadScene(kLevel1, true, [&loaded](platform::Scene& scene) { loaded = &scene; });
+  RunUntilIdle(*service);
   EXPECT_TRUE(service->IsLoaded(kLevel1));
-  // Boolean result only: the load above asked for the scene to become active, so the service must
-  // know a key for it.
+  // The callback, the service and the store must all mean the same scene object.
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(service->GetScene(kLevel1), loaded);
+  EXPECT_EQ(store.FindSceneByPath(kLevel1Path), loaded);
+  // The load above asked for the scene to become active, so the service must name it by its key.
   BXScene active;
   EXPECT_TRUE(service->GetActiveScene(active));
+  EXPECT_EQ(active.Id(), kLevel1.Id());
+}
+
+TEST_F(ScenesDatabaseFileTest, TheInjectedServiceUnloadsWhatItLoaded) {
+  IBXScenesService* service = InjectService();
+  ASSERT_NE(service, nullptr);
+  // No load callback here: the service must do without one.
+  service->LoadScene(kLevel1, true, nullptr);
+  RunUntilIdle(*service);
+  ASSERT_TRUE(service->IsLoaded(kLevel1));
+
+  int unloads = 0;
+  service->UnloadScene(kLevel1, [&unloads] { ++unloads; });
+  RunUntilIdle(*service);
+  EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(service->IsLoaded(kLevel1));
+  EXPECT_EQ(service->GetScene(kLevel1), nullptr);
+  EXPECT_EQ(store.FindSceneByPath(kLevel1Path), nullptr);
+  // Starts as the unloaded key, so a service that leaves it in place is caught.
+  BXScene active = kLevel1;
+  EXPECT_FALSE(service->GetActiveScene(active));
+  EXPECT_EQ(active.Name(), "None");
 }
 
 }  // namespace
